While a slide show runs, the viewer can only end it. There is no way to look longer at a picture, return to the previous one or skip ahead. Space should pause and resume pictures and sound, and a small mark should show that the show is paused. Right or Page Down should move on, ending the show after the last picture, and Left or Page Up should go back, staying at the first. A picture reached this way gets its full time. A held key counts once. Escape must work as before.

At present keyPressEvent knows one key. Escape calls close(), and every other key goes to QWidget::keyPressEvent, which does nothing useful for this window. The show grabs the keyboard when it starts, so the player already receives the keys it would need, but it has no use for them. A viewer who wants to study a picture has to let it go by, and one who missed something has to end the show and begin again.

The picture itself is easy to change: m_current selects it, and update() repaints. The difficulty is the clock. It is a repeating timer that next() relies on without ever touching it. If a key only changed m_current, a picture reached by hand 4 seconds into a 5-second interval would stay for just 1 second before the tick replaced it. Moving by hand therefore has to restart the interval as well.

I put that into one helper, giveFullTime, which sets the interval to the full slide time and restarts the timer only if it is running. next() calls it after advancing, and the Previous case calls it after stepping back. When the show is paused the timer stays stopped, so the viewer can browse while paused, and the picture on screen has its full time waiting when the show resumes.

For pausing, I do not want a resumed picture to start its time again, because repeated presses of Space would stretch it in a way nobody asked for. pauseShow reads remainingTime() before it stops the timer and stores the value as the interval, so a plain start() in resumeShow waits for exactly what is left. The shortened interval must not survive that one tick, and this is the second reason why next() calls giveFullTime.

Take three pictures and the times in the comment above next(). Today the ticks come at 5 and 10 seconds, the one at 15 closes the window, and Space at 2 seconds has no effect. With the new code, Space at 2 seconds stores about 3000 ms as the interval. If Space is pressed again at 12 seconds, the second picture appears at about 15, the interval is back to 5000 ms, the third picture follows at about 20 and the window closes at about 25. The total is the same 15 seconds of running time plus the 10 seconds of pause.

For the second example, the viewer presses Right at 4 seconds. Today nothing happens and the second picture comes at 5. With the new code the second picture appears at 4 seconds and the next tick is due at about 9, so that picture is not cut short. Left at 6 seconds then shows the first picture again, and the clock would move on at about 11.

The sound needs some care, because play() on a QMediaPlayer that has reached its end starts from the beginning. Today the sound is started once, in start(), and a sound shorter than the show simply ends. If resuming called play() unconditionally, a pause after that end would bring the music back from its first note. So pauseShow only pauses a player in PlayingState, and resumeShow only continues one in PausedState. Both accept a null player, since m_sound is checked for null wherever start() and closeEvent use it.

Moving between pictures leaves the sound alone. As far as these lines show, it is one recording for the whole show with no positions tied to pictures, so there is no sensible place to seek to. A viewer who goes back a few times may therefore see the last pictures in silence, which is already what happens when a sound is shorter than its show.

The player also has to know that it is paused. Asking whether the clock is inactive is tempting, but the clock is equally inactive before start() has reached its last lines, and showFullScreen() may paint the window before then. That first frame could carry a pause mark with nothing in start() to repaint it away before the first tick. I keep the state as a dynamic property of the widget instead, under the name "paused". It says precisely what is meant, leaves the class declaration as it is, and can be read from outside through property().

start() clears that property at the top, before the window is shown, and starts the clock with the full slide time given explicitly. Both matter for a player that is closed while paused and then started again: otherwise it would come up with the mark on screen and with a leftover interval for its first picture.

A frozen picture looks the same as a slow show, so paintEvent draws a mark on top when the property is set. It is a translucent dark plate with two white bars near the lower right corner, and the plate keeps the bars readable on a bright picture. Its size follows the window: at 1920 x 1080 the side is 90 pixels and the plate sits at (1740, 900). Since it is drawn after drawImage and only while paused, a running show paints the same pixels as it does today.

At the ends of the show the two directions differ on purpose. Moving on from the last picture goes through next(), which closes the window exactly as the last tick does, so closeEvent still releases the keyboard, stops the clock and emits finished. The comment there gains this case. Going back from the first picture stays at index 0 through std::max and restarts its time. I accept Page Up and Page Down next to the arrows because hand-held presenters commonly send them.

Keyboard auto-repeat would be harmful here: holding Right would race through the pictures and close the window, and holding Space would switch between paused and running many times a second. Repeats of the new commands are therefore swallowed. Escape keeps acting on any press, and keys without a command still reach QWidget::keyPressEvent. For callers, SlideShowPlayer::play still returns once the player has closed, but a paused show does not end by itself, so that call can now block for as long as the viewer leaves it paused.

A test should start a player with three pictures, send Right and Left, and check currentSlide() after each, including Left at the first picture and Right at the last, where finished must be emitted. It should send Space, wait longer than a slide's time and expect the same picture, then send Space again and expect the move within the remaining time and the following picture to stay for its full time. An auto-repeated Right must change nothing. Grabbing the window before, during and after a pause would pin down the mark, and closing a paused player and starting it again would cover the reset in start().

@@ -15,8 +15,81 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace slideshow {
+
+namespace {
+
+// The window's dynamic property that is true while the show is paused. The clock alone does not
+// tell: it also stands still before start and after the close.
+const char kPausedProperty[] = "paused";
+
+// What a key asks of the show.
+enum class KeyCommand { None, Close, Next, Previous, TogglePause };
+
+// Page Up and Page Down are what hand-held presenters commonly send.
+KeyCommand commandOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return KeyCommand::Close;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyCommand::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyCommand::Previous;
+    case Qt::Key_Space:
+        return KeyCommand::TogglePause;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Gives the picture now shown its full time. A clock that stands still keeps standing.
+void giveFullTime(QTimer& clock)
+{
+    const bool running = clock.isActive();
+    clock.setInterval(SlideShowPlayer::kSecondsPerSlide * 1000);
+    if (running)
+        clock.start();
+}
+
+// Stops the clock and keeps what is left of the picture's time as its interval.
+void pauseShow(QTimer& clock, QMediaPlayer* sound)
+{
+    const int left = clock.remainingTime();
+    clock.stop();
+    clock.setInterval(left);
+    if (sound && sound->playbackState() == QMediaPlayer::PlayingState)
+        sound->pause();
+}
+
+// Goes on where pauseShow stopped. A sound that had already ended is not played again.
+void resumeShow(QTimer& clock, QMediaPlayer* sound)
+{
+    clock.start();
+    if (sound && sound->playbackState() == QMediaPlayer::PausedState)
+        sound->play();
+}
+
+// Two white bars near the lower right corner, on a dark plate that sets them off from a bright
+// picture.
+void drawPauseMark(QPainter& painter, const QSize& window)
+{
+    const int side = std::min(window.width(), window.height()) / 12;
+    const QRect plate(window.width() - 2 * side, window.height() - 2 * side, side, side);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    const QSize bar(side / 6, side / 2);
+    const int top = plate.top() + side / 4;
+    painter.fillRect(QRect(QPoint(plate.left() + side / 4, top), bar), Qt::white);
+    painter.fillRect(QRect(QPoint(plate.left() + side * 7 / 12, top), bar), Qt::white);
+}
+
+} // namespace
 
 // An unreadable archive, one without slides and one whose pictures all fail to decode end in the
 // same alert. The count is taken from the built player because its constructor drops pictures that
@@ -87,6 +160,8 @@
 void SlideShowPlayer::start()
 {
     m_current = 0;
+    // The player may have been closed while paused.
+    setProperty(kPausedProperty, false);
     // The whole screen even where no window manager honours the full-screen state.
     if (QScreen* where = QGuiApplication::primaryScreen())
         setGeometry(where->geometry());
@@ -95,13 +170,14 @@
     setFocus();
     // Esc ends the show wherever the pointer is.
     grabKeyboard();
-    m_clock.start();
+    m_clock.start(kSecondsPerSlide * 1000);
     if (m_sound)
         m_sound->play();
 }
 
-// Runs on each tick of the clock. With 3 slides the ticks at 5 and 10 seconds move on and the one
-// at 15 closes the window, so the last picture gets its full time too.
+// Runs on each tick of the clock and when a key moves on. With 3 slides and no key pressed, the
+// ticks at 5 and 10 seconds move on and the one at 15 closes the window, so the last picture gets
+// its full time too.
 void SlideShowPlayer::next()
 {
     if (m_current + 1 >= slideCount()) {
@@ -109,6 +185,8 @@
         return;
     }
     ++m_current;
+    // Also ends the shortened interval that a pause leaves behind.
+    giveFullTime(m_clock);
     update();
 }
 
@@ -127,14 +205,42 @@
                        fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    if (property(kPausedProperty).toBool())
+        drawPauseMark(painter, size());
 }
 
 void SlideShowPlayer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const KeyCommand command = commandOf(event->key());
+    // A held key counts once, or the show would rush to its end or flicker in and out of a pause.
+    if (event->isAutoRepeat() && command != KeyCommand::None && command != KeyCommand::Close)
+        return;
+    switch (command) {
+    case KeyCommand::Close:
         close();
-    else
+        break;
+    case KeyCommand::Next:
+        next();
+        break;
+    case KeyCommand::Previous:
+        m_current = std::max(0, m_current - 1);
+        giveFullTime(m_clock);
+        update();
+        break;
+    case KeyCommand::TogglePause: {
+        const bool pause = !property(kPausedProperty).toBool();
+        setProperty(kPausedProperty, pause);
+        if (pause)
+            pauseShow(m_clock, m_sound.get());
+        else
+            resumeShow(m_clock, m_sound.get());
+        update();
+        break;
+    }
+    case KeyCommand::None:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void SlideShowPlayer::mousePressEvent(QMouseEvent*)
@@ -142,7 +248,8 @@
     close();
 }
 
-// Esc, a click and the last tick all come through here. The keyboard grabbed in start must be
+// Esc, a click, the last tick and a key that moves on from the last picture all come through
+// here. The keyboard grabbed in start must be
 // released, or other windows would get no keys. finished is emitted last, when clock and sound
 // have stopped, and lets play return.
 void SlideShowPlayer::closeEvent(QCloseEvent* event)
